The chart can draw processes between states as lines, but the redraw benchmarks around the hundred-state-point case never put one on the chart. A project with many processes could therefore become slow to draw without any figure showing it. Please measure a redraw at 1200 x 800 with a hundred state points and a hundred processes, both plain and mixing ones, and leave the existing points-only measurement comparable.

BM_RedrawWith100PointsAt1200x800 takes the marked chart, builds a hundred ChartMark values in a loop, gives them to SetPoints and times the redraw. It never calls SetSegments, so the list of processes on that chart stays empty and the figure covers only named dots. PsychroChart does accept processes. A Segment has two ends, a Mixing flag and a label, and the scene describes it either as a line with an arrow and a short label or as a dashed line without an arrow. Those strokes and labels are extra drawing work that this benchmark leaves out.

I want a separate benchmark rather than processes added to the existing one. If the points-only case suddenly drew a hundred more lines, its figure would jump for a reason unrelated to the chart code, and earlier measurements could no longer be compared with it. With two benchmarks that differ only in the processes, the difference between their times is roughly what the processes cost. That only holds if both use the same points, so the loop that makes them moves into a helper, HundredPoints, which both call. The formula stays the same, and so does the name of the existing benchmark.

The simplest choice of processes would join each point to the next, but it measures too little. P0 is at 0 °C and 0.002 kg/kg(DA), P1 at 0.4 °C and 0.0021, so each line would be only a few pixels long, and all of them would lie on one straight line. Instead, each process starts at a point and ends 10 °C warmer at the same humidity ratio, which is plain heating. The lines are then long, and each has its own height on the chart. Every second one sets Mixing, so fifty go through the arrow form and fifty through the dashed form.

The ends must not change the range, because a wider range would scale the drawing differently and blur the comparison. The last point, P99, is at 39.6 °C and 0.0119, so its process ends at 49.6 °C. The default range reaches 50 °C and 0.030 kg/kg(DA), so every end fits inside it. For P0, the present code gives a dot and no line. In the new benchmark the same dot also has an arrow to 10 °C at 0.002, labelled "to P0+10". P1 gets a dashed line from 0.4 °C to 10.4 °C at 0.0021.

The setup stays outside the timed part, since the chart is complete before RedrawRepeatedly receives it. No assertion belongs here, because a benchmark reports a time and does not judge it. What should be checked by hand is that the points-only figure stays in line with its earlier values, and that the new name appears next to it in milliseconds, the unit the old one uses.

@@ -28,6 +28,15 @@
   return chart;
 }
 
+// A hundred named states within the default range, up to 39.6 °C.
+std::vector<ChartMark> HundredPoints() {
+  std::vector<ChartMark> points;
+  for (int i = 0; i < 100; ++i) {
+    points.push_back({0.4 * i, 0.002 + 0.0001 * i, "P" + std::to_string(i)});
+  }
+  return points;
+}
+
 // What a paint of the chart's view does: the scene for the size, drawn antialiased.
 void RedrawRepeatedly(benchmark::State& state, const PsychroChart& chart) {
   QImage image(WidthPx, HeightPx, QImage::Format_ARGB32_Premultiplied);
@@ -53,14 +62,27 @@
 // The same with a hundred state points on it, each a named dot.
 void BM_RedrawWith100PointsAt1200x800(benchmark::State& state) {
   PsychroChart chart = MarkedChart();
-  std::vector<ChartMark> points;
-  for (int i = 0; i < 100; ++i) {
-    points.push_back({0.4 * i, 0.002 + 0.0001 * i, "P" + std::to_string(i)});
-  }
-  chart.SetPoints(std::move(points));
+  chart.SetPoints(HundredPoints());
   RedrawRepeatedly(state, chart);
 }
 BENCHMARK(BM_RedrawWith100PointsAt1200x800)->Unit(benchmark::kMillisecond);
+
+// The same points with a process from each, to 10 °C warmer at its humidity ratio; every second
+// one is a mixing line. The ends stay within the default range, so the scale is the same.
+void BM_RedrawWith100PointsAnd100ProcessesAt1200x800(benchmark::State& state) {
+  PsychroChart chart = MarkedChart();
+  const std::vector<ChartMark> points = HundredPoints();
+  std::vector<PsychroChart::Segment> segments;
+  for (const ChartMark& from : points) {
+    const ChartMark to{from.DryBulbC + 10.0, from.HumidityRatio, from.Label + "+10"};
+    const bool mixing = segments.size() % 2 == 1;
+    segments.push_back({from, to, mixing, "to " + to.Label});
+  }
+  chart.SetPoints(points);
+  chart.SetSegments(std::move(segments));
+  RedrawRepeatedly(state, chart);
+}
+BENCHMARK(BM_RedrawWith100PointsAnd100ProcessesAt1200x800)->Unit(benchmark::kMillisecond);
 
 // Every family of lines with its labels, the legend, the caption line and a marked state: the
 // fullest chart a user can choose, as the window draws it.
